The test of the calibration reading and the firmware check is one long sequence, so a failed requirement early on can hide the results of everything after it. It also has gaps. No case compares two different calibration fingerprints, so an answer that never says `false` would pass. No case gives an argument of the wrong type under the page's keys. We want separate tests for the reading, the matching check, differing or unknown curves, and refused calls. Those two gaps should be covered and every present expectation kept.

The single test `TheReadingsAndTheCheckAnswerThePagesKeys` covers several unrelated things in sequence: the refusal of `leggi_curve` without an instrument, the fingerprint it answers once the link is open, the check with equal readings, its progress events, the null answer, and the refusal of a copy identifier with a path in front. The `ASSERT_TRUE` on `apri_se_serve` is needed, but the `ASSERT_EQ` on the 64 events also stops the test. If only the number of progress reports changed, the null comparison and the refused identifier would not run at all.

There is a more important gap in what is compared. The check is called with `curvePrima` in upper case and `curveDopo` in lower case, which must give `"curve_uguali":true`, and then with neither reading, which must give `null`. The comment there says null and not false, yet no case expects false. A command that answered `true` whenever both fingerprints were present would pass, and that is the mistake that matters most after an update, because the user would be told that the calibration survived when it did not.

The second gap is in the arguments. The page sends them by name, and the command table promises that a mistyped argument ends the call before any work starts. The only refusal tested for the check is `"../" + fotografia`, which has the right type and a bad value. A wrong type under `fotografia`, `curvePrima` or `curveDopo` goes through a different path and has no case.

I split the sequence into four tests. Between them they need the id of the recorded copy, an open link and the instrument's fingerprint, so the fixture gets a helper, `apri_strumento`, and two string members that it fills. I leave `come_letto` out of the helper because the first test has to call `leggi_curve` between the recorded state and the opening. Opening in a `SetUp` would make that refusal impossible to test, and it could also interfere with whatever the base fixture does there. Since the helper contains an `ASSERT_TRUE`, it returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a link that does not open still ends the test.

For the differing curves I change one digit of the real fingerprint instead of inventing a text. If the fingerprint begins with `0`, the altered one begins with `1`; otherwise it begins with `0`. Either way it is still 64 hexadecimal digits and a different digest, so the case tests the comparison and not the parsing. With the altered value as `curvePrima` and the real one as `curveDopo`, the expected answer has the same 500 identical programs, no differences, and `"curve_uguali":false`. The present test never sends such a pair. The null case follows in the same test, so the two answers that are easy to confuse are pinned next to each other.

For the mistyped arguments I start from a valid `fotografia` and put the number 7 under each of the three keys in turn. Starting from a valid call matters: without `fotografia`, the error could be about the missing key and not about the one under test. For `curvePrima` the call becomes a good identifier plus `7`, and the answer must be `errore: ` followed by the argument error for `curvePrima`.

I build the expected text with `argomenti_errati` and the reason from `Lettore<std::string>`, both declared with the command table, and do not copy their wording. The test then pins what belongs here, namely which key is blamed and for which command, and a rewording of the general text does not break it. An optional argument reads a non-null value with the same string reader, so one reason serves all three keys.

After those three calls, `app.eventi()` must be empty. Each test has its own `AppFinta`, so this shows directly that no progress reached the page, which a shared sequence could only express by subtracting the earlier 64 events. I make this check before the call with the path in front, so that it speaks only about the argument errors.

The existing expectations all stay: the quoted fingerprint, the upper-case reading, the event count with its first and last reports, the null answer and the refused identifier. The cost is that the state is prepared four times, and that one more complete check runs for the differing fingerprints. I accept that for tests that fail independently. The fixture's comment says that the test opens the instrument first, so it has to name the helper instead.

@@ -16,8 +16,8 @@
 
 // Sends commands through the dispatcher by name and compares the text that comes back. `chiama`
 // waits for each answer and puts "errore: " before a rejection, so an error cannot pass for a JSON
-// value. The test opens the instrument first, because the calibration reading is refused until
-// then.
+// value. Each test opens the instrument with `apri_strumento`, because the calibration reading is
+// refused until then.
 class VerificaDallaPagina : public test::ConStrumento {
   protected:
     std::string chiama(std::string_view nome, const Json& argomenti) {
@@ -28,6 +28,16 @@
         return e ? testo(*e) : "errore: " + e.error();
     }
 
+    // To be called after `come_letto`: keeps the id of the copy recorded there, opens the link and
+    // keeps the fingerprint of the instrument's calibration.
+    void apri_strumento() {
+        fotografia = libreria().snapshots().front().id;
+        ASSERT_TRUE(strumento::apri_se_serve(stato));
+        impronta = oggetti::impronta(sim.calibration()).hex();
+    }
+
+    std::string fotografia;
+    std::string impronta;
     test::AppFinta app;
     menu::VoceUndo voce;
     menu::VoceRifai voce_rifai;
@@ -37,15 +47,17 @@
     Gestore gestore{comandi(), Contesto{stato, app, voce, voce_rifai, chiusura}};
 };
 
-TEST_F(VerificaDallaPagina, TheReadingsAndTheCheckAnswerThePagesKeys) {
+TEST_F(VerificaDallaPagina, TheReadingAnswersOnceTheInstrumentIsOpen) {
     come_letto();
-    const std::string fotografia = libreria().snapshots().front().id;
     EXPECT_EQ(chiama("leggi_curve", Json::object()), "errore: no instrument open");
-    ASSERT_TRUE(strumento::apri_se_serve(stato));
-
-    const std::string impronta = oggetti::impronta(sim.calibration()).hex();
+    ASSERT_NO_FATAL_FAILURE(apri_strumento());
     // The answer is a JSON string, hence the quotes around the hex digits.
     EXPECT_EQ(chiama("leggi_curve", Json::object()), "\"" + impronta + "\"");
+}
+
+TEST_F(VerificaDallaPagina, TheCheckFindsEqualReadingsAndReportsProgress) {
+    come_letto();
+    ASSERT_NO_FATAL_FAILURE(apri_strumento());
 
     // Raises only the letters a to f, so 'b' becomes 'B' and digits stay; the check must still
     // find the two readings equal.
@@ -62,11 +74,40 @@
     EXPECT_EQ(eventi.front().first, "avanzamento");
     EXPECT_EQ(eventi.front().second.dump(), R"({"fatte":1,"totali":500,"fase":"verifica"})");
     EXPECT_EQ(eventi.back().second.dump(), R"({"fatte":500,"totali":500,"fase":"verifica"})");
+}
+
+TEST_F(VerificaDallaPagina, DifferentCurvesAnswerFalseAndUnknownOnesNull) {
+    come_letto();
+    ASSERT_NO_FATAL_FAILURE(apri_strumento());
+
+    // One hex digit apart: still a fingerprint, but of another calibration.
+    std::string altra = impronta;
+    altra.front() = altra.front() == '0' ? '1' : '0';
+    EXPECT_EQ(chiama("firmware_verifica",
+                     Json{{"fotografia", fotografia}, {"curvePrima", altra}, {"curveDopo", impronta}}),
+              R"({"identici":500,"diversi":0,"cambiati":[],"voci_sistemate":0,"curve_uguali":false})");
 
     // A null `curvePrima` and an absent `curveDopo` both read as none, so the comparison answers
     // null, not false.
     EXPECT_EQ(chiama("firmware_verifica", Json{{"fotografia", fotografia}, {"curvePrima", nullptr}}),
               R"({"identici":500,"diversi":0,"cambiati":[],"voci_sistemate":0,"curve_uguali":null})");
+}
+
+TEST_F(VerificaDallaPagina, RefusedCallsAnswerWithAnErrorText) {
+    come_letto();
+    ASSERT_NO_FATAL_FAILURE(apri_strumento());
+
+    // A number under any of the three keys ends the call with that argument's error before the
+    // check starts, so no progress reaches the page.
+    const std::string perche = Lettore<std::string>::leggi(Json(7)).error();
+    for (const char* chiave : {"fotografia", "curvePrima", "curveDopo"}) {
+        Json argomenti{{"fotografia", fotografia}};
+        argomenti[chiave] = 7;
+        EXPECT_EQ(chiama("firmware_verifica", argomenti),
+                  "errore: " + argomenti_errati(chiave, "firmware_verifica", perche));
+    }
+    EXPECT_TRUE(app.eventi().empty());
+
     // An identifier with a path in front is refused with an error text, even though the copy it
     // ends in exists.
     EXPECT_EQ(chiama("firmware_verifica", Json{{"fotografia", "../" + fotografia}}),
